The select-user screen forgets what the player picked. Whenever it becomes active again, for example after a cancelled or finished rename, the highlight jumps back to the current user, so the next button press can hit the wrong person. A choice should survive the return as long as the list has as many rows as before. After an addition or deletion, highlight the current user, or the first row if that user has no row. The buttons must also act on the user shown in the chosen row, even when an earlier name could not be listed.

The list is rebuilt by fillList, which clears it, adds a label for each name and then highlights a row. The row comes from getCurrentUser alone, with 0 standing in for a negative value. Nothing reads the choice the list held before clear is called, so each rebuild discards it. The comment at the head of the file says that the rebuild also happens on every activation, which means that every return from another screen moves the highlight.

That matters because the buttons below the list act on the highlighted row. A player who picks someone, opens the rename screen, cancels and then presses delete gets the delete screen for the current user. The delete screen presumably shows a name and asks for confirmation, but the player should not have to catch a change of selection that the program made by itself.

There is a second weakness in the same lines. A name that addLabelItem refuses is left out, as the comment there says, yet selectedIndex returns the row number and the callers treat it as the user's index. The two are sure to agree only while every name gets a row. The item id is already uint16_t(i), the user's index, so the correct number is stored in the list and simply goes unused.

I treat both as one problem: the selection should mean a user, not a place in the list. If I kept the choice across a rebuild by row number alone, I would build on the assumption that the second weakness breaks. So selectedIndex returns getChosenId, and the highlight is found by searching the rows for an item id.

To remember the choice I need its value only from just before clear until the rows are back. A local EarlierChoice in fillList is enough for that, holding the user's index and the number of rows the list had. A member of the form would need a change in the class declaration and would have to be kept in step with each press. The list already holds the choice, so reading it at the last moment is simpler.

The difficult question is when an earlier index still means the same user. Cancelling changes nothing, and a rename takes an index and a name, so it presumably leaves the numbering alone. A deletion presumably moves the later users down by one, and an addition probably makes the new user current. An unchanged number of rows therefore separates the safe cases from the others, and rowToHighlight keeps the earlier user only then.

I considered matching by name instead. A name would survive a shift in numbering, but it fails in exactly the case of a rename, where the old text is gone, so a row count or something like it would be needed anyway. After a deletion from this screen the chosen user is the one that has gone, so a name match would find nothing there either. The index together with the count covers the same returns with less code.

Take three users with user 0 current, and a player who has chosen user 2 and cancels the rename. At present, the rebuild reads 0 from getCurrentUser and calls selectIndex(0), so the choice is lost. With the new lines, earlier holds user 2 and 3 rows. The rebuilt list has 3 rows again, rowOfUser finds item id 2 in row 2, and that row is highlighted.

Now suppose the label for user 1 cannot be added, so the list has two rows with the item ids 0 and 2. The player chooses row 1, which shows user 2. At present selectedIndex returns 1, and the rename case opens kAppFormRenameUser for user 1, somebody who is not even in the list. With getChosenId the result is 2, which matches the name on the screen.

The same list also shows why the highlight needs the search. If user 2 is current, the present code calls selectIndex(2), although the list has only rows 0 and 1. The range check in selectedIndex then probably reports kNoSelection. With the search, user 2 is found in row 1, so the highlight lands on the right name and the buttons have a user to work on.

A few cases end in the fallback. On a first load the list should still be empty, so selectedIndex gives kNoSelection, no item carries that id, and the current user decides as it does today. When the current user is negative or has no row, rowToHighlight answers 0. For a negative value this is today's behaviour, while an index past the listed users now also leads to the first row instead of a row that does not exist. An empty list still receives selectIndex(0), and the range check still reports no selection.

One consequence should be deliberate: if the current user changes while the screen stays open and the number of rows does not, the player's choice wins over the new current user. I think that is right, because the highlight is what the buttons act on. The request to load a user carries the chosen index in any case, so the two would normally agree after a successful load.

Little else has to change. The list event keeps passing event.listPosition to selectIndex, since that value really is a row. In onGadgetEvent the local becomes user, because it is handed to the rename and delete screens as an index, and the results returned for a missing selection stay as they are. The opening comment and the one above selectUser both speak of a row number as the index, so they need new wording.

Tests should fill the list with three users, choose one that is not current, send kFormEventActivated and expect selectedIndex to be unchanged, once with the names untouched and once after setUserName on the chosen user. Another test should delete the chosen user between the two activations and expect the current user, or the first row when there is none. The case of a refused label needs a way to make addLabelItem fail, and I still have to check whether the test setup offers one. If it does, the test should compare selectedIndex with the item id of the chosen row.

@@ -1,8 +1,10 @@
 /*
  * Lists the users and leads to choosing, renaming, deleting or adding one. The list is rebuilt
  * from the preferences on load and on every activation, so changes made on the screens opened from
- * here show on return. The buttons work on the row that selectedIndex reports, and that row number
- * serves as the user's index. Choosing a user does not load it here: selectUser leaves that to a
+ * here show on return. A rebuild keeps the player's choice while the number of rows stays the same;
+ * otherwise the current user is highlighted. Each row carries its user's index as its item id, and
+ * the buttons work on the index that selectedIndex reads from the chosen row; the row's own number
+ * can differ from it. Choosing a user does not load it here: selectUser leaves that to a
  * request to the application.
  */
 #include "game/screens/front_door/app_form_select_user.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr size_t kNameSize = CAppPreferences::kNameSize;
+
+// The choice as it was before the list is cleared for a rebuild.
+struct EarlierChoice {
+  uint16_t user = kKVNoId;  // the user's index; kKVNoId when no row was chosen
+  uint16_t rows = 0;        // the number of rows the list had
+};
+
+// The row whose item id is this user's index, or kKVNoId when no row shows the user. A name that
+// could not be listed has no row, so the rows after it have a lower number than their user's index.
+uint16_t rowOfUser(const CKVFGadgetList& list, int32_t user) {
+  for (uint16_t row = 0; row < list.itemCount(); ++row) {
+    const CKVFGadget* item = list.getItemGadgetAt(row);
+    if (item && item->getId() == user) return row;
+  }
+  return kKVNoId;
+}
+
+// The row to highlight in the rebuilt list: the earlier choice where it still holds, else the
+// current user.
+uint16_t rowToHighlight(const CKVFGadgetList& list, const EarlierChoice& earlier, int32_t current) {
+  // A cancelled screen and a rename leave the users' indexes as they were. Once a user was added or
+  // deleted, the earlier index can mean somebody else.
+  if (list.itemCount() == earlier.rows) {
+    const uint16_t kept = rowOfUser(list, earlier.user);
+    if (kept != kKVNoId) return kept;
+  }
+  const uint16_t row = rowOfUser(list, current);
+  // With no current user, or one without a row, the first row is highlighted.
+  return row != kKVNoId ? row : uint16_t(0);
+}
 }  // namespace
 
 KVStatus CAppSelectUserForm::load(uint16_t formId, uint32_t argument) {
@@ -49,16 +81,15 @@
   auto* list = dynamic_cast<CKVFGadgetList*>(getGadget(kList));
   CAppPreferences* prefs = preferences();
   if (!list) return;
+  // Read before clearing, because the list is the only place that knows the player's choice.
+  const EarlierChoice earlier{selectedIndex(), list->itemCount()};
   list->clear();
   // There is no count to stop the loop: it ends at the first index without a name, so users have
   // to be numbered from 0 without gaps.
   char16_t name[kNameSize] = {};
-  // A name that cannot be listed is left out.
+  // A name that cannot be listed is left out; the item ids still give the other users' indexes.
   for (int32_t i = 0; prefs && prefs->getUserName(i, name); ++i) (void)list->addLabelItem(uint16_t(i), 1, 0, name);
-  int16_t current = prefs ? prefs->getCurrentUser() : -1;
-  // With no current user the first row is highlighted.
-  if (current < 0) current = 0;
-  const uint16_t row = uint16_t(current);
+  const uint16_t row = rowToHighlight(*list, earlier, prefs ? prefs->getCurrentUser() : -1);
   list->selectIndex(row);
   // One row is highlighted: the cursor stands on the chosen one.
   list->moveCursorTo(row);
@@ -69,7 +100,8 @@
   // This covers the empty list too: with 0 items even row 0 is out of range and gives
   // kNoSelection.
   if (!list || list->getChosen() >= list->itemCount()) return kNoSelection;
-  return list->getChosen();
+  // The item id, not the row: the two differ after a name that could not be listed.
+  return list->getChosenId();
 }
 
 int32_t CAppSelectUserForm::onFormEvent(const FormEvent& event) {
@@ -78,7 +110,7 @@
   return kKVHandled;
 }
 
-// The caller has to rule out kNoSelection first, since the row is passed on unchecked.
+// The caller has to rule out kNoSelection first, since the user's index is passed on unchecked.
 KVStatus CAppSelectUserForm::selectUser() {
   CAppUserForm* user = userForm();
   auto* list = dynamic_cast<CKVFGadgetList*>(getGadget(kList));
@@ -94,7 +126,8 @@
 }
 
 int32_t CAppSelectUserForm::onGadgetEvent(const GadgetEvent& event) {
-  const uint16_t chosen = selectedIndex();
+  // The index of the user in the chosen row, as the screens opened below expect it.
+  const uint16_t user = selectedIndex();
   if (event.kind == kGadgetEventList) {
     // A press in the list just moves the selection; it takes a button to act on it.
     if (auto* list = dynamic_cast<CKVFGadgetList*>(getGadget(kList))) list->selectIndex(event.listPosition);
@@ -102,19 +135,19 @@
   }
   switch (event.gadgetId) {
     case kAppGadgetOk:
-      if (chosen != kNoSelection) (void)selectUser();  // the form reports its own failure
+      if (user != kNoSelection) (void)selectUser();  // the form reports its own failure
       return kKVHandled;
     case kAppGadgetSelectUser:
-      if (chosen == kNoSelection) return kKVNotHandled;
+      if (user == kNoSelection) return kKVNotHandled;
       (void)selectUser();  // the form reports its own failure
       return kKVHandled;
     case kAppGadgetRenameUser:
-      if (chosen == kNoSelection) return kKVNotHandled;
-      AppOpenScreen(this, kAppFormRenameUser, chosen);
+      if (user == kNoSelection) return kKVNotHandled;
+      AppOpenScreen(this, kAppFormRenameUser, user);
       return kKVHandled;
     case kAppGadgetDeleteUser:
-      if (chosen == kNoSelection) return kKVNotHandled;
-      AppOpenScreen(this, kAppFormDeleteUser, chosen);
+      if (user == kNoSelection) return kKVNotHandled;
+      AppOpenScreen(this, kAppFormDeleteUser, user);
       return kKVHandled;
     case kAppGadgetAddUser: {
       CAppPreferences* prefs = preferences();
